The countdown checks in the label tests only try INITIAL_LOAD_ONLY and disabled setting controls at 20 minutes, when no countdown is due. Neither is shown to suppress a real countdown, so a regression there would go unnoticed. Cover both at 12 minutes as well.

The comment in the test says that INITIAL_LOAD_ONLY replaces the countdown with a fixed text and that disabled setting controls hide it. The checks do not establish either claim. By the time INITIAL_LOAD_ONLY becomes true, staticCountdownMinutes is already 20, and the check just before it shows that 20 minutes draws nothing at 5,343. So there is no countdown to replace. The check after settingControlsDisabled becomes true runs in the same state, so it only shows that the fixed text disappears.

Take a gf_planPaint that forgets settingControlsDisabled when it draws the countdown but respects it for the fixed text. Under the present checks, textAt(5, 343) gives "" at 20 minutes with INITIAL_LOAD_ONLY on and the controls disabled, and the test passes. With 12 minutes, INITIAL_LOAD_ONLY off and the controls still disabled, that faulty version gives "(next in 12 min)" where "" is expected, so the new check fails as it should. Likewise, a version that prefers a due countdown to the fixed text is caught once INITIAL_LOAD_ONLY is on at 12 minutes with the controls enabled, because "(no next ... )" is expected there.

Simply changing the 20 to 12 before the existing checks would be shorter, but it would lose something useful: at 20 minutes the fixed text appears although no countdown is due. I therefore keep those checks as they are and go through the two switches again at 12 minutes after the Airport parking check, so that this check also keeps its present state. In between, enabling the controls with INITIAL_LOAD_ONLY off must bring back "(next in 12 min)". This proves that the preceding empty result comes from the disabled controls and not from a missing countdown.

The expected values come from the rules that the comment already states and from texts that the test already checks, so the planner should need no change. The comment has to be divided, because its claim about replacing the countdown belongs to the 12-minute checks, while the 20-minute checks only concern the fixed text. I leave the exact minute at which the countdown starts to show untested, since 12 and 20 do not determine it.

@@ -107,12 +107,12 @@
     EXPECT_EQ(colour(g_tbloMailRequest, 323), R);
 
     ws.staticCountdownMinutes = 12;
-    // The countdown needs a loaded park file. With one, 12 minutes shows, 20 minutes shows
-    // nothing, INITIAL_LOAD_ONLY replaces the countdown with a fixed text, and disabled setting
-    // controls hide it.
+    // The countdown needs a loaded park file. With one, 12 minutes shows.
     EXPECT_EQ(textAt(5, 343), ""); // no park file
     ws.parkFileLoaded = true;
     EXPECT_EQ(textAt(5, 343), "(next in 12 min)");
+    // 20 minutes shows no countdown, yet INITIAL_LOAD_ONLY still draws its fixed text, and
+    // disabled setting controls hide that text.
     ws.staticCountdownMinutes = 20;
     EXPECT_EQ(textAt(5, 343), "");
     INITIAL_LOAD_ONLY.value = true;
@@ -121,4 +121,15 @@
     EXPECT_EQ(textAt(5, 343), "");
     // With the setting controls disabled, the Airport parking label is still drawn in yellow.
     EXPECT_EQ(colour("Airport parking", 5), Y);
+
+    // At 12 minutes a countdown is due: disabled setting controls hide it as well, and
+    // INITIAL_LOAD_ONLY replaces it with the fixed text.
+    ws.staticCountdownMinutes = 12;
+    EXPECT_EQ(textAt(5, 343), "");
+    INITIAL_LOAD_ONLY.value = false;
+    EXPECT_EQ(textAt(5, 343), "");
+    ws.settingControlsDisabled = false;
+    EXPECT_EQ(textAt(5, 343), "(next in 12 min)");
+    INITIAL_LOAD_ONLY.value = true;
+    EXPECT_EQ(textAt(5, 343), "(no next ... )");
 }
